When one of the uninstall rule tests fails, its report often does not say enough to find the cause. An empty entry or command leaves a blank trace, and the folder tests do not show the entries behind a wrong list. The shuffled test does not name its round or the missing folder, and a manifest failure does not say where the record lies. One wrongly refused row in the entry or manifest table also hides the rows after it. Make these reports explain themselves, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These tests are table-driven, so the value of a failure depends on what the trace and the message say about the row. Several of them say too little. The entry loop passes `c.entry` straight to `SCOPED_TRACE`, and the command loop does the same with `c.command`. For an empty string the trace is then blank, and for a command that starts with a blank the decisive character is easy to overlook.

The second weakness is `ASSERT_TRUE(ok)` inside the loops over the entry table and the manifest table. A fatal assertion returns from the test function, so the first row that is wrongly refused ends the run and the later rows report nothing. The failure text is also only that `ok` is false. The expected path or record would come from the `EXPECT_STREQ` on the next line, which is never reached.

For the texts I want one small helper, `Shown`, which copies the text into a `std::string` and hands it to `testing::PrintToString`. That gives quotes and escapes, so the output looks like the literals in the tables. The copy is not essential, because for a plain `const char*` the same function prints the same quoted text. With it, the empty entry gives the trace `entry ""` where today the trace has no text at all.

For commands I also want to see the part that the rule compares. The comment in that loop defines the program as the text up to the first blank, so `strcspn` with a blank yields the same piece. For the command ` tool.exe x`, with its leading blank, today's trace is just that raw text. The new trace is `command " tool.exe x", program ""`, and the empty program explains the refusal at once. This cut serves the message only, and the expectation still compares the function's result with `c.runs`.

The folder table is different, because `EXPECT_EQ` on two vectors already prints both lists. What is missing is the input. `FoldersBottomUp` is declared to add nothing for entries that `EntryBelowFolder` refuses, so a wrong list can come either from the entry syntax or from the collecting and ordering. A message that only repeated the entries would leave that question open.

I therefore add `Readings`, which puts each entry on its own line together with what `EntryBelowFolder` makes of it. The entries `../up/x` and `ok/deep/er/f` should give `"../up/x": refused` and `"ok/deep/er/f": file "ok\\deep\\er\\f"`, the doubled backslashes being the escapes. Calling the function under test inside a diagnostic is deliberate here, since its answer is exactly what the reader needs. No check rests on that text, so it cannot hide a failure. An empty list simply yields no lines.

The shuffled test needs the most context. Today an order failure names two folders, such as `a before a\b`, but neither the round nor the order of the entries that produced it. A wrong count is worse, because the report holds only two numbers, for example 9 and 10. I put a trace after the call to `FoldersBottomUp` with the round, the resulting list and the readings of the entries, so it accompanies the order check as well as the count.

The count can also be made more telling. The comment beside it already lists the ten expected folders, so I check each of them by name and expect it exactly once. If `e\f` is missing, the report then says so directly. This is slightly stricter than the count alone, which would accept a list of ten with one wrong name in it. The expectation holds for any order of the entries, because the header promises each folder once. A plain counting loop is enough for this and needs no further include.

For the manifest, the comment above the call says that a record counts when its whole field lies inside the size and it is neither empty nor unterminated. The message should show the numbers behind that rule. The header takes 64 plus 128 bytes, which is 192, and each record takes 128. For index 3 in an image of 703 bytes the trace becomes `record 3: offset 576, end 704, image size 703`, which shows that the field is one byte short. Today none of these numbers appear in the message.

When the field does lie inside the image, I add the length of its text. A length of 0 means an empty record, and a length of 128 means that no zero ends it, so the two remaining reasons for a refusal are visible too. I take the field with `substr` only after comparing its end with the image size. This matters because `substr` throws when the start lies past the end of the string, as it would for index 0 in an empty image.

In place of the fatal assertions I use `ADD_FAILURE` with the expected text. The entry loop then continues with the next row, and the manifest loop gets an `else if` branch. A plain `EXPECT_TRUE(ok)` would be shorter, but the comparisons after it would then fail as well and report the same refusal again. A refused row still fails the test, so nothing is loosened. The branches for rows that should be refused stay as they are, since their `EXPECT_STREQ` against an empty string already prints whatever was written.

The traces are built for passing rows too, which costs a few short strings per row and is negligible for tables of this size. The new wording itself needs no test. To confirm it, I would temporarily falsify one expected value in each table and read the report, checking in particular that the rows after a refused one are still evaluated.

@@ -21,6 +21,30 @@
 using namespace velora;
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with escapes, as the tables spell it, so
+// that an empty text and a blank at its start can be seen. The copy into a std::string matters:
+// for a plain pointer PrintToString gives the address as well.
+std::string Shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Each entry of a list on a line of its own, with what EntryBelowFolder makes of it. The folder
+// list builds on that reading, so next to a wrong list this tells whether the entry syntax or the
+// collecting of the folders is the cause.
+std::string Readings(const std::vector<const char*>& entries) {
+    std::string text;
+    for (const char* entry : entries) {
+        char path[kPathBytes] = "";
+        bool folder = false;
+        text += "\n  " + Shown(entry) + ": ";
+        if (!EntryBelowFolder(entry, path, &folder))
+            text += "refused";
+        else
+            text += (folder ? "folder " : "file ") + Shown(path);
+    }
+    return text;
+}
 
 struct EntryCase {
     const char* entry;
@@ -59,7 +83,7 @@
 
 TEST(UninstallEntries, StayBelowTheFolder) {
     for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + Shown(c.entry));
         // Starts with content so that the empty string expected after a refusal must have been
         // written by the function.
         char path[kPathBytes] = "junk";
@@ -72,7 +96,11 @@
             EXPECT_STREQ(path, "");
             continue;
         }
-        ASSERT_TRUE(ok);
+        if (!ok) {
+            // Not an ASSERT: that would leave the test and hide the results of the later rows.
+            ADD_FAILURE() << "refused, expected the path " << Shown(c.path);
+            continue;
+        }
         EXPECT_STREQ(path, c.path);
         EXPECT_EQ(folder, c.folder);
     }
@@ -123,7 +151,8 @@
 TEST(UninstallFolders, DeepestFirstEachOnce) {
     for (const FoldersCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FoldersBottomUp(c.entries.data(), c.entries.size()), c.folders);
+        EXPECT_EQ(FoldersBottomUp(c.entries.data(), c.entries.size()), c.folders)
+            << "entries:" << Readings(c.entries);
     }
 }
 
@@ -146,12 +175,25 @@
         for (const std::string& n : names)
             entries.push_back(n.c_str());
         std::vector<std::string> folders = FoldersBottomUp(entries.data(), entries.size());
+        // The order of this round and the list that came of it go along with each failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", folders " << testing::PrintToString(folders)
+                                        << ", entries:" << Readings(entries));
         for (size_t i = 0; i < folders.size(); ++i) {
             for (size_t j = i + 1; j < folders.size(); ++j)
                 EXPECT_NE(folders[j].rfind(folders[i] + "\\", 0), 0u) << folders[i] << " before " << folders[j];
         }
         // Without the count, an empty or shortened list would pass the order check above.
         EXPECT_EQ(folders.size(), 10u);  // a\b\c a\b a e\f\g e\f e i\j\k\l i\j\k i\j i
+        // The same folders by name, so that a wrong count also says which one is missing or repeated.
+        for (const char* expected :
+             {"a\\b\\c", "a\\b", "a", "e\\f\\g", "e\\f", "e", "i\\j\\k\\l", "i\\j\\k", "i\\j", "i"}) {
+            int times = 0;
+            for (const std::string& f : folders) {
+                if (f == expected)
+                    ++times;
+            }
+            EXPECT_EQ(times, 1) << "folder " << Shown(expected);
+        }
     }
 }
 
@@ -205,11 +247,22 @@
         // counts when its entire field lies inside that size and it is neither empty nor
         // unterminated.
         bool ok = ReadManifestRecord(c.bytes.data(), c.bytes.size(), c.index, out);
+        // The numbers behind that rule, for the failure messages.
+        const size_t begin = kManifestHeaderBytes + c.index * kManifestRecordBytes;
+        const size_t end = begin + kManifestRecordBytes;
+        testing::Message place;
+        place << "record " << c.index << ": offset " << begin << ", end " << end << ", image size " << c.bytes.size();
+        // A text of 0 bytes is an empty record; one as long as the field has no zero to end it.
+        if (end <= c.bytes.size())
+            place << ", text of " << std::strlen(c.bytes.substr(begin, kManifestRecordBytes).c_str()) << " bytes";
+        SCOPED_TRACE(place);
         if (!c.record) {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(out, "");
+        } else if (!ok) {
+            // No ASSERT here either, so that the rows after this one still run.
+            ADD_FAILURE() << "refused, expected the record " << Shown(c.record);
         } else {
-            ASSERT_TRUE(ok);
             EXPECT_STREQ(out, c.record);
         }
     }
@@ -238,7 +291,10 @@
         {"..", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The trace shows the program part next to the whole command, since a refusal mostly
+        // follows from where the first blank cuts it.
+        const std::string program(c.command, std::strcspn(c.command, " "));
+        SCOPED_TRACE("command " + Shown(c.command) + ", program " + Shown(program.c_str()));
         // The program is the text up to the first blank, compared without regard to case. Quotes
         // are not removed and a leading blank is not skipped, so both forms are refused.
         EXPECT_EQ(IsPayloadProgramCommand(c.command, payload, sizeof payload / sizeof payload[0]), c.runs);
